Scrolling the status view with a touchpad or a high-resolution wheel barely works: when each event reports less than a full notch, the view does not move, however far the user scrolls. Such small movements should add up until they amount to a notch, then scroll as a notch does today. A change of direction or a new gesture should start counting afresh. Ordinary wheels must scroll as before.

`wheelEvent` divides the vertical angle delta of each event by `kWheelNotch`, which is 120, and throws the remainder away. That suits a wheel that reports exactly one notch per event. A touchpad or a fine-grained wheel splits the same movement into many small deltas, and each of them is divided on its own. Four events of -30 each give 0, so the bar stays where it is although the user has turned a full notch. Larger deltas lose something too: -180 scrolls one notch and forgets the other 60. The event is accepted in every case, so no parent widget makes up for the loss.

The cause is that nothing survives from one event to the next, so the remainder has to be stored. I add it to the next delta, take the whole notches out of the sum and store what is left. With four events of -30, the stored rest becomes -30, -60 and -90, and the fourth event reaches -120. That yields -1 notch, moves the bar 3 units down and leaves a rest of 0. After a single -180, the view moves 3 units as it does now, but -60 is kept, so a following -60 completes a second notch.

The rest belongs to one view, so a variable at file level would be wrong, because two views would share it. A dynamic property on the widget keeps it with its owner and leaves the class declaration alone. An unset property reads as 0, so it needs no initialisation. I considered forwarding the event to the scroll bar, since Qt's sliders collect partial deltas themselves. However, they take their step from the desktop's wheel setting, whereas this view moves a fixed 3 units per notch. I also considered scrolling one unit for every 40 of delta. That would be smoother, but a single event of 60 would then move the view, and I prefer to keep the result of an isolated event unchanged.

A stored rest must not work against the user. If 90 is left from scrolling up and the user turns down, the first 90 of the new movement would only cancel the old rest, so a reversal resets it to 0. The same happens when an event has the phase `Qt::ScrollBegin`, because what a finished gesture left over should not shorten the next one. An event with a vertical delta of 0 counts as neither direction and leaves the rest alone, unless it begins a gesture. Signed division and remainder both truncate towards zero in C++, so scrolling up and scrolling down behave symmetrically.

A test should pin down that four events of -30 move the bar by 3 units and that the first three do not move it. It should also check that -90 followed by 30 and then 90 scrolls one notch up, and that a begin phase discards the rest. A plain event of -240 from the top must still give 6 units when the range allows it.

@@ -78,6 +78,24 @@
         default:
             return widgets::Panel::Stopped;
     }
+}
+
+// The view's property that holds the part of a notch turned but not scrolled yet; it has to
+// outlive the single wheel event.
+constexpr const char* kWheelRestProperty = "wheelRest";
+
+// The whole notches completed by this event together with the rest of the earlier ones, positive
+// for forward. What is left over, always less than a notch, stays with the view.
+int takeNotches(QWidget& view, const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    int rest = view.property(kWheelRestProperty).toInt();
+    // A new gesture or a turn in the other direction starts from zero, so that an old rest
+    // neither shortens nor delays it.
+    const bool reversed = (delta > 0 && rest < 0) || (delta < 0 && rest > 0);
+    if (reversed || event.phase() == Qt::ScrollBegin) rest = 0;
+    const int turned = rest + delta;
+    view.setProperty(kWheelRestProperty, turned % kWheelNotch);
+    return turned / kWheelNotch;
 }
 
 TileArgs argsOf(const devices::LineEntry& line, const devices::DeviceEntry& d, int position) {
@@ -314,9 +332,10 @@
 }
 
 void CCurrentStatus::wheelEvent(QWheelEvent* event) {
-    // Integer division drops partial notches, so deltas below 120 do nothing; each notch moves 3
-    // units, forward scrolls up, and the bar clamps the value to its range.
-    const int notches = event->angleDelta().y() / kWheelNotch;
+    // Touchpads and fine wheels send deltas below 120, which add up over the events until they
+    // make a notch; each notch moves 3 units, forward scrolls up, and the bar clamps the value to
+    // its range.
+    const int notches = takeNotches(*this, *event);
     if (notches != 0) scroll_->setValue(scroll_->value() - notches * kWheelStepUnits);
     event->accept();
 }
